The startup tests repeat themselves. The expected path of the first timetable is built twice, the shutdown checks on the tick box, the box text and the stored time are written out three times, and every saved value spells out its section, in two different styles. One test also clears the recorded view by hand between starts, yet its last start reuses the old view. Please tidy this so that each expectation is stated once and each start is recorded from a clean view. All the existing checks must remain, and a failure must still identify the saved index that caused it.

These tests share a small set of expectations, and each test spells them out again. The first-start test and the out-of-range index test both build the path of the first timetable from fromFileName(dir.path()), a slash and the GBK form of 春季作息表.INI. If that expectation ever changes, two places have to change together, and nothing ties them to each other.

The shutdown time is the clearest case. Three tests check the same three values: view.shutdownTicked, view.shutdownText and state.shutdownTime. In the first-start test the county check even sits between them, so it takes a moment to see that they form one group. The rule behind them is simple: the box is ticked when there is a time, and the view and the state hold that same time.

The way settings are saved also varies. Two tests pull in the settings namespace and write systemSection() and timetableKey() bare, while the other two write settings::machineSection() and settings::shutdownTimeKey() in full. The section argument carries little information, because the timetable index and the two flags always go to the system section, and the shutdown time and the county always go to the machine section.

The last weakness is about state that carries over. The index loop assigns a new FakeStartupView before each start, with a comment explaining why. The start after the loop, for the saved value " 16x", does no such thing, so it writes into the view left by the round for "99". The check on view.selected still means something there, since 0 has to become 16, but view.steps then holds the calls of two starts. Anyone who adds a check on the order of steps at that point would be caught out.

I move the reset into start(). A clean view is a condition of every recorded start, not a peculiarity of one loop, so the function that performs the start is the right owner. For tests that start once this changes nothing, because the fixture's view is still in its initial state at that moment. None of the places I am changing sets a field of the view before calling start().

Only the view is renewed. The schedule state and the settings file live on across the starts of one test, exactly as they do now. That matters for the loop, where each round writes a new timetable index over the previous one. I do not want start() to rebuild the whole fixture, because the settings saved before it must still be in the directory when it runs.

For the saved values I add two thin helpers on top of setting(), one per section. They pass the key and the value on, so the assertion on config.write stays in a single place. With them the tests name only the key and the value, and the key is always qualified with settings::, which lets me drop the two using directives. I considered keeping the directives and using them in every test, but then each call would still repeat its section.

For the expectations I add expectFirstTimetable, expectFlags and expectShutdownTime. The last one takes only the time and derives the tick from it with !time.empty(). A separate bool parameter would be possible, but it would let a test state a combination that no test here wants, such as a ticked box with an empty time. Deriving it puts the rule in one readable line.

There is a tempting shortcut for the path: core/timetable.h declares a timetablePath function that joins the program directory and the name of a given index. I leave it alone. The startup code probably uses that same function, so a test built on it would agree with a wrong name or a wrong separator. The literal file name is what makes this check independent, and it stays, now written once.

Take the shutdown time as an example. With " 17:30:00\xA1\xA1" saved, the present lines expect true, "17:30:00" and "17:30:00" in three statements. expectShutdownTime("17:30:00") compares the tick with !false, which is true, and both texts with "17:30:00". With "  \xA1\xA1 " saved, the present lines expect false and two empty texts. expectShutdownTime("") compares the tick with !true, which is false, and both texts with the empty string. The checks are the same in both cases.

Now take the index "17". Today the loop saves it, replaces the view, starts, and expects view.selected to be 0 along with the first timetable's path. Afterwards it saves it, calls start(), which replaces the view, and expectFirstTimetable makes the same two comparisons. For " 16x" the expected selection is 16 before and after. The difference is that view.selected now begins at its initial value instead of the 0 that the "99" round left behind, and view.steps holds one start only.

Moving checks into helpers has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. GoogleTest still names the running test, and outside the loop each of these tests calls a given expectation helper at most once, so the origin is clear. Inside the loop it would not be, because four saved values pass through the same line. The present code streams saved into both messages for that reason.

SCOPED_TRACE(saved) at the top of the loop body keeps that information. It attaches the saved value to any failure in the round, including one inside expectFirstTimetable. It also covers a failed write in setting(), which today would not mention the value that was being saved. Returning an AssertionResult from the helper would work too, but it would fold two independent comparisons into one and need hand-written messages.

No new test case is needed, since the program's behaviour is not in question and the set of inputs stays as it is. What I have to verify is that every comparison survives: the index and path in two tests, both flags in three, and the three shutdown values in three. The county checks stay as plain statements, because their expected values differ and each is a single line already. The helpers are const, as they only read the view and the state.

@@ -53,6 +53,8 @@
     // Runs startUp with hooks that write into the view's step list, so their calls are ordered
     // with the view's own calls.
     void start() {
+        // Each start gets a fresh view, so steps and values of an earlier one do not carry over.
+        view = FakeStartupView{};
         StartupSteps steps;
         steps.restoreSongSlots = [this] { view.steps.push_back("songs"); };
         steps.startWeatherCheck = [this] { view.steps.push_back("weather"); };
@@ -60,6 +62,31 @@
     }
     void setting(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(config.write(section, key, value));
+    }
+
+    // The system section holds the timetable index and the two flags.
+    void systemSetting(const std::string& key, const std::string& value) {
+        setting(settings::systemSection(), key, value);
+    }
+    // The machine section holds the shutdown time and the county.
+    void machineSetting(const std::string& key, const std::string& value) {
+        setting(settings::machineSection(), key, value);
+    }
+
+    // Index 0 is selected, and its timetable file lies in the program folder.
+    void expectFirstTimetable() const {
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_EQ(state.timetablePath, fromFileName(dir.path()) + "/" + gbkFromUtf8("春季作息表.INI"));
+    }
+    void expectFlags(bool autoStart, bool toTray) const {
+        EXPECT_EQ(view.autoStart, autoStart);
+        EXPECT_EQ(view.toTray, toTray);
+    }
+    // The box is ticked exactly when there is a time, and the view and the state hold the same one.
+    void expectShutdownTime(const std::string& time) const {
+        EXPECT_EQ(view.shutdownTicked, !time.empty());
+        EXPECT_EQ(view.shutdownText, time);
+        EXPECT_EQ(state.shutdownTime, time);
     }
 
     TempDir dir;
@@ -72,15 +99,10 @@
     start();
     // Tray, then selection, then songs and weather, and the clock comes last.
     EXPECT_EQ(view.steps, (std::vector<std::string>{"tray", "select", "songs", "weather", "clock"}));
-    EXPECT_EQ(view.selected, 0);
-    // With nothing saved, index 0 is selected, and its timetable file lies in the program folder.
-    EXPECT_EQ(state.timetablePath, fromFileName(dir.path()) + "/" + gbkFromUtf8("春季作息表.INI"));
-    EXPECT_FALSE(view.autoStart);
-    EXPECT_FALSE(view.toTray);
-    EXPECT_FALSE(view.shutdownTicked);
-    EXPECT_EQ(view.shutdownText, "");
+    expectFirstTimetable();
+    expectFlags(false, false);
+    expectShutdownTime("");
     EXPECT_EQ(view.county, "");
-    EXPECT_EQ(state.shutdownTime, "");
     // There is no timetable file, so the schedule stays stopped.
     EXPECT_FALSE(state.running);
     EXPECT_EQ(status.status, "");
@@ -89,23 +111,19 @@
 }
 
 TEST_F(StartupTest, RestoresWhatWasSaved) {
-    using namespace settings;
-    setting(systemSection(), timetableKey(), "3");
-    setting(systemSection(), autoStartKey(), "1");
-    setting(systemSection(), toTrayKey(), "1");
+    systemSetting(settings::timetableKey(), "3");
+    systemSetting(settings::autoStartKey(), "1");
+    systemSetting(settings::toTrayKey(), "1");
     // The blanks and the trailing two-byte sequence are trimmed, leaving 17:30:00.
-    setting(machineSection(), shutdownTimeKey(), " 17:30:00\xA1\xA1");
-    setting(machineSection(), countyKey(), gbkFromUtf8("华容"));
+    machineSetting(settings::shutdownTimeKey(), " 17:30:00\xA1\xA1");
+    machineSetting(settings::countyKey(), gbkFromUtf8("华容"));
     // Index 3's timetable file is written with one record, so startup loads it and runs.
     ASSERT_TRUE(
         writeFileAtomic(dir.path() / "冬季作息表.INI", record("a.mp3", "1", "0111110", {"08:00:00"})));
     start();
     EXPECT_EQ(view.selected, 3);
-    EXPECT_TRUE(view.autoStart);
-    EXPECT_TRUE(view.toTray);
-    EXPECT_TRUE(view.shutdownTicked);
-    EXPECT_EQ(view.shutdownText, "17:30:00");
-    EXPECT_EQ(state.shutdownTime, "17:30:00");
+    expectFlags(true, true);
+    expectShutdownTime("17:30:00");
     EXPECT_EQ(view.county, gbkFromUtf8("华容"));
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.rules.size(), 2u);
@@ -113,39 +131,32 @@
 }
 
 TEST_F(StartupTest, TimetableIndexOutsideTheSeventeenSelectsTheFirst) {
-    using namespace settings;
     // Text, 17 and numbers below 0 or above 16 all fall back to index 0.
     for (const char* saved : {"abc", "17", "-1", "99"}) {
-        setting(systemSection(), timetableKey(), saved);
-        // The view is reset on each round, so steps and values do not carry over.
-        view = FakeStartupView{};
+        SCOPED_TRACE(saved);
+        systemSetting(settings::timetableKey(), saved);
         start();
-        EXPECT_EQ(view.selected, 0) << saved;
-        EXPECT_EQ(state.timetablePath, fromFileName(dir.path()) + "/" + gbkFromUtf8("春季作息表.INI"))
-            << saved;
+        expectFirstTimetable();
     }
     // Leading blanks are skipped and trailing text after the number is ignored, giving 16.
-    setting(systemSection(), timetableKey(), " 16x");
+    systemSetting(settings::timetableKey(), " 16x");
     start();
     EXPECT_EQ(view.selected, 16);
 }
 
 TEST_F(StartupTest, BlankShutdownTimeIsNotArmed) {
     // A time made only of padding counts as empty, so shutdown stays unticked.
-    setting(settings::machineSection(), settings::shutdownTimeKey(), "  \xA1\xA1 ");
+    machineSetting(settings::shutdownTimeKey(), "  \xA1\xA1 ");
     start();
-    EXPECT_FALSE(view.shutdownTicked);
-    EXPECT_EQ(state.shutdownTime, "");
-    EXPECT_EQ(view.shutdownText, "");
+    expectShutdownTime("");
 }
 
 TEST_F(StartupTest, FlagsOtherThanOneStayUnticked) {
     // Only "1" ticks a flag.
-    setting(settings::systemSection(), settings::autoStartKey(), "01");
-    setting(settings::systemSection(), settings::toTrayKey(), "yes");
+    systemSetting(settings::autoStartKey(), "01");
+    systemSetting(settings::toTrayKey(), "yes");
     start();
-    EXPECT_FALSE(view.autoStart);
-    EXPECT_FALSE(view.toTray);
+    expectFlags(false, false);
 }
 
 } // namespace
